The house ad tests only cover ads that really play, ending in Skipped or Finished. A rewarded request can also be refused, and the game must then get Failed without the screen being disturbed. Please cover two refusals: a request made with the ad inventory switched off, and a request made while another ad is running. The running ad must carry on unharmed and still finish.

The house ad tests stop at the two happy endings: one ad is skipped and one is watched to the end. ShowResult has a third value, Failed, and RewardedAds promises it on a later frame when nothing could be shown. A game grants its reward on Finished alone, so a refusal that arrives as the wrong value, or never arrives, would matter to the player. Nothing in these tests would notice that today.

HouseAds documents two ways to be refused that a test can set up cheaply. With the inventory switched off, no ad is ever ready. While a card is already playing, Play returns false. I take both, because they put different demands on the overlay: in the first case it must stay hidden, and in the second it must keep showing the ad it already has. DesktopServices exposes the concrete service through Ads(), so SetInventoryAvailable(false) reaches the switch directly. Going through the "house-ads" preference would also test how the options are read when the services are built, which is a different subject and would need a different setup.

For the inventory case I check IsReady first, then call Show and expect an empty results vector straight away. After two frames the vector should hold exactly one Failed. The empty check pins down the promise that the answer comes on a later frame and not from inside Show. Two frames leave a little room for delivery without tying the test to the exact frame. The overlay should then report that it is not showing, and its game object should still be inactive.

For the overlapping case, each request gets its own vector, so an answer sent to the wrong callback is visible. The first ad runs for 60 frames, the second request goes in, and 90 more frames follow. At 60 frames per second that makes 150 frames, or 2.5 s of a five-second ad, so progressFill should have anchorMax.x near 0.5. If the second request restarted the ad, only 90 frames would count and the value would be about 0.3, far outside the tolerance of 0.02. Checking IsShowing alone would miss such a restart, which is why I also read the bar. At this point the second vector holds Failed and the first is still empty.

I then step another 160 frames, 310 in all against the 300 that the ad lasts, and expect the first request to report Finished. The second vector must still hold only its one Failed, so a late extra answer is caught too. Running the ad to its end has a practical benefit as well: its callback captures a local vector by reference, and this way the callback has been used before that vector goes out of scope. Both tests rest on documented behaviour of the services, so the program itself needs no change.

@@ -98,6 +98,22 @@
     EXPECT_FALSE(overlay.gameObject().activeSelf());
 }
 
+TEST_F(OverlayScene, WithoutInventoryARequestFailsAndTheOverlayStaysHidden)
+{
+    auto& overlay = Overlay<HouseAdOverlay>();
+    services->Ads().SetInventoryAvailable(false);
+    services->Rewarded().Initialize("quor-house-android", false);
+    EXPECT_FALSE(services->Rewarded().IsReady("rewardedVideo"));
+    std::vector<ShowResult> results;
+    services->Rewarded().Show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    // The refusal arrives on a later frame, not inside Show.
+    EXPECT_TRUE(results.empty());
+    engine.Step(2);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));
+    EXPECT_FALSE(overlay.IsShowing());
+    EXPECT_FALSE(overlay.gameObject().activeSelf());
+}
+
 TEST_F(OverlayScene, AHouseAdWatchedToTheEndFinishesAndTheBarFills)
 {
     auto& overlay = Overlay<HouseAdOverlay>();
@@ -112,6 +128,27 @@
     engine.Step(160);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}));
     EXPECT_FALSE(overlay.IsShowing());
+}
+
+TEST_F(OverlayScene, ARequestDuringAHouseAdFailsAndTheRunningAdGoesOn)
+{
+    auto& overlay = Overlay<HouseAdOverlay>();
+    services->Rewarded().Initialize("quor-house-android", false);
+    std::vector<ShowResult> first, second;
+    services->Rewarded().Show("rewardedVideo", [&](ShowResult r) { first.push_back(r); });
+    engine.Step(60);
+    services->Rewarded().Show("rewardedVideo", [&](ShowResult r) { second.push_back(r); });
+    // 150 frames in all, half of the ad; had the second request restarted it, the bar would be
+    // at 0.3.
+    engine.Step(90);
+    EXPECT_EQ(second, (std::vector<ShowResult>{ShowResult::Failed}));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(overlay.IsShowing());
+    EXPECT_NEAR(overlay.progressFill->anchorMax.x, 0.5f, 0.02f);
+    // 310 frames in all, ten more than the 300 the ad lasts.
+    engine.Step(160);
+    EXPECT_EQ(first, (std::vector<ShowResult>{ShowResult::Finished}));
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(OverlayScene, TheLeaderboardAndAchievementScreensShowTheAccount)
